Make the Windows presenter hold to its promise when GDI refuses something halfway. Today `resize` ignores a refused selection of the new bitmap: it reports success with the new size, while the device context still holds the old bitmap, so later frames never reach the window. Other failures, such as a bitmap without pixel memory or an exception during set-up or error reporting, can leave GDI handles behind, and a process has a limited number of them. A refused selection should be an error that keeps the old buffer usable, and failed steps should leak no handle. Successful calls should behave as before.

The presenter holds three kinds of GDI handle: the memory device context, the bitmap with the frame's pixels, and the window's device context, which is borrowed for the length of one `present`. Each is a raw handle today, released by a call written at the end of the path that is expected to run. That is fine while everything succeeds. The weak places are the steps in between, where a call is refused or an exception leaves the function early.

The most serious case is in `resize`. After `CreateDIBSection` succeeds, the result of `SelectObject` goes into `previous` and is never tested. For a bitmap, a null result means that the selection was refused and that the device context still holds what it held before. The present code carries on regardless: it calls `DeleteObject` on the old bitmap, stores the new bitmap and pointer, takes over the new size and returns success.

Take a presenter with a 64 by 64 buffer that is resized to 128 by 128, and suppose that `SelectObject` returns null. Under the present lines, `DeleteObject(bitmap_)` is called on a bitmap that is still selected, and GDI does not delete such a bitmap. `bits_` then points into the new 128 by 128 section, `width_` and `height_` are 128, and the caller gets success. The next frame is written into the new section, but `BitBlt` reads from `memory_dc_`, which still has the 64 by 64 bitmap, so that frame does not appear. The handle of the old bitmap is also lost, because `bitmap_` has been overwritten.

With the new lines, the same refusal returns an error straight after `SelectObject`. At that point no member has been assigned, so `bitmap_`, `bits_`, `width_` and `height_` still describe the 64 by 64 buffer that the device context holds. The new bitmap is owned by a local variable and is deleted on return. This is also what the `Presenter` interface promises: a buffer that the system refuses is an error, and the old buffer is then kept.

A refused selection on the very first resize goes wrong in a slightly different way today. `bitmap_` is null there, so `original_bitmap_` receives the null result, and the presenter believes it has a buffer while the context still holds its own default bitmap. With the check placed before that assignment, `original_bitmap_` is only set from a selection that worked. `bitmap_` also stays null, so `present` keeps answering that there is no pixel buffer yet.

The remaining cases are leaks. The condition after `CreateDIBSection` covers both a null bitmap and a null `bits`, but if the bitmap exists and `bits` is null, the function returns without deleting the bitmap. In `create_gdi_presenter`, the device context exists before `std::make_unique` allocates, so a failed allocation loses it. In `present`, the error text is built between `GetDC` and `ReleaseDC`, and building a string can throw, which would keep the window's device context. All of these are unlikely, but they belong to the low-memory situations in which leaking is least welcome.

I could patch these one at a time with an extra `DeleteObject`, a catch block around `make_unique` and a reordering in `present`. That would mend today's paths and leave the next early return to repeat the mistake. Giving each handle an owner settles the matter by construction. `std::unique_ptr` with a deleter that names the handle as its `pointer` type is enough for this, and the interface headers already use `std::unique_ptr`, so I see no need for a handle class of my own. Three small deleters cover the three release calls: `DeleteDC`, `DeleteObject` and `ReleaseDC`. The last one also needs the window, so its deleter carries the `HWND`.

Another option is to give every buffer its own memory device context and swap the pair as a unit. It would make the failure handling just as clean, but it would create a context on each change of size, and it would move the context's creation out of `create_gdi_presenter`, where a failure is reported before any presenter exists. Keeping one context and checking the selection is the smaller change, and it solves the same problem.

The order of release needs care, because GDI will not delete a bitmap that is selected into a context. In the destructor I therefore still select `original_bitmap_` back first when there is a buffer. After the destructor body the members are destroyed in reverse order of declaration, so `memory_dc_` has to be declared before `bitmap_` for the bitmap to go first and the context second. That is the order of the explicit calls today. It deserves a comment at the members, since someone who reorders them for tidiness would change it unawares.

In `resize`, the same rule makes the move assignment safe. By the time `bitmap_` takes the new handle, `SelectObject` has succeeded and the old bitmap is out of the context, so the deleter can really free it. On the first resize there is no old bitmap, and the assignment deletes nothing. The separate branch with `DeleteObject` therefore disappears, and only the recording of `original_bitmap_` remains conditional.

Error texts need one more detail. The existing code clears the last error before `CreateDIBSection` and before `BitBlt`, so that `last_error_text` does not pick up a stale code. I do the same before `SelectObject`, because a successful `CreateDIBSection` may still have left something behind. On failure the text is built before the local owners run their deleters, so a release call cannot overwrite the code that is being reported.

In `present`, the successful path gives the window's context back before `ValidateRect`, and I keep that order with an explicit `reset()` instead of letting the owner run out at the end of the function. The failure path can then return directly from the `BitBlt` check, which removes the `copied` and `error` variables that existed only to carry the result past `ReleaseDC`. Callers still get an error if the context or the copy is refused, and `window_frame.cpp` already checks the result of `present`.

For tests, the existing presenter checks on size, pixels and `present` should keep passing, because signatures and successful results stay as they are. A refused `SelectObject` is hard to provoke through the real system, so that branch probably has to be confirmed by reading. What a Windows test can pin down is the balance of handles: create a presenter, resize it from 64 by 64 to 128 by 128 and back many times, present, destroy it, and compare the process's GDI object count from `GetGuiResources` before and after. A count that grows with the number of resizes would show that the old bitmap is not being released, which is the mistake this ownership order could introduce.

@@ -22,20 +22,44 @@
     return platform::os_error_text(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+// Each deleter gives one kind of handle back to the system, so that a handle is released
+// however the function or the object that owns it ends.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// The bitmap must not be selected into a device context any more: GDI would not delete it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A window's device context is given back together with the window it was taken from.
+struct WindowDcDeleter {
+    using pointer = HDC;
+    HWND hwnd = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using WindowDc = std::unique_ptr<HDC, WindowDcDeleter>;
+
 class GdiPresenter final : public Presenter {
 public:
-    GdiPresenter(std::shared_ptr<Window> window, HWND hwnd, HDC memory_dc)
-        : window_(std::move(window)), hwnd_(hwnd), memory_dc_(memory_dc) {}
+    GdiPresenter(std::shared_ptr<Window> window, HWND hwnd, MemoryDc memory_dc)
+        : window_(std::move(window)), hwnd_(hwnd), memory_dc_(std::move(memory_dc)) {}
 
     GdiPresenter(const GdiPresenter&) = delete;
     GdiPresenter& operator=(const GdiPresenter&) = delete;
 
     ~GdiPresenter() override {
+        // The context takes its own bitmap back first; the members then release the buffer
+        // and, after it, the context.
         if (bitmap_ != nullptr) {
-            SelectObject(memory_dc_, original_bitmap_);
-            DeleteObject(bitmap_);
+            SelectObject(memory_dc_.get(), original_bitmap_);
         }
-        DeleteDC(memory_dc_);
     }
 
     std::expected<void, std::string> resize(std::uint32_t width, std::uint32_t height) override {
@@ -62,19 +86,23 @@
         info.masks[2] = 0x000000FF; // blue
         void* bits = nullptr;
         SetLastError(ERROR_SUCCESS);
-        const HBITMAP bitmap = CreateDIBSection(memory_dc_, reinterpret_cast<const BITMAPINFO*>(&info),
-                                                DIB_RGB_COLORS, &bits, nullptr, 0);
+        BitmapHandle bitmap(CreateDIBSection(memory_dc_.get(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0));
         if (bitmap == nullptr || bits == nullptr) {
             // The old buffer stays selected and usable.
             return std::unexpected(last_error_text());
         }
-        const HGDIOBJ previous = SelectObject(memory_dc_, bitmap);
+        SetLastError(ERROR_SUCCESS);
+        const HGDIOBJ previous = SelectObject(memory_dc_.get(), bitmap.get());
+        if (previous == nullptr) {
+            // A refused selection leaves the old buffer in the context, still usable.
+            return std::unexpected(last_error_text());
+        }
         if (bitmap_ == nullptr) {
             original_bitmap_ = previous;
-        } else {
-            DeleteObject(bitmap_);
         }
-        bitmap_ = bitmap;
+        // The old buffer is no longer selected, so the assignment can delete it.
+        bitmap_ = std::move(bitmap);
         bits_ = static_cast<std::uint32_t*>(bits);
         width_ = width;
         height_ = height;
@@ -91,18 +119,16 @@
         if (bitmap_ == nullptr) {
             return std::unexpected(std::string("no pixel buffer to present yet"));
         }
-        const HDC window_dc = GetDC(hwnd_);
+        WindowDc window_dc(GetDC(hwnd_), WindowDcDeleter{hwnd_});
         if (window_dc == nullptr) {
             return std::unexpected(last_error_text());
         }
         SetLastError(ERROR_SUCCESS);
-        const BOOL copied = BitBlt(window_dc, 0, 0, static_cast<int>(width_), static_cast<int>(height_),
-                                   memory_dc_, 0, 0, SRCCOPY);
-        const std::string error = copied ? std::string() : last_error_text();
-        ReleaseDC(hwnd_, window_dc);
-        if (!copied) {
-            return std::unexpected(error);
+        if (!BitBlt(window_dc.get(), 0, 0, static_cast<int>(width_), static_cast<int>(height_),
+                    memory_dc_.get(), 0, 0, SRCCOPY)) {
+            return std::unexpected(last_error_text());
         }
+        window_dc.reset();
         ValidateRect(hwnd_, nullptr);
         return {};
     }
@@ -110,8 +136,9 @@
 private:
     std::shared_ptr<Window> window_;
     HWND hwnd_ = nullptr;
-    HDC memory_dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
+    // Declared before the bitmap, so that the context is released after it.
+    MemoryDc memory_dc_;
+    BitmapHandle bitmap_;
     HGDIOBJ original_bitmap_ = nullptr;
     std::uint32_t* bits_ = nullptr;
     std::uint32_t width_ = 0;
@@ -123,11 +150,11 @@
 std::expected<std::unique_ptr<Presenter>, std::string>
 create_gdi_presenter(const std::shared_ptr<Window>& window, void* hwnd) {
     SetLastError(ERROR_SUCCESS);
-    const HDC memory_dc = CreateCompatibleDC(nullptr);
+    MemoryDc memory_dc(CreateCompatibleDC(nullptr));
     if (memory_dc == nullptr) {
         return std::unexpected(last_error_text());
     }
-    return std::make_unique<GdiPresenter>(window, static_cast<HWND>(hwnd), memory_dc);
+    return std::make_unique<GdiPresenter>(window, static_cast<HWND>(hwnd), std::move(memory_dc));
 }
 
 } // namespace qm::ui::toolkit::detail
